The tests of the lyrics display choice say little about choices that cannot be used as they stand. Stored data that is empty, cut short or has a field of the wrong type is untested, and so is a well-formed choice whose recorded display id is no longer connected. Cover these cases, so that a damaged or outdated choice cannot unnoticed leave the lyrics on the wrong display.

For the stored display choice, the table has a row where the JSON text is stored as a string, which is the wrong property list kind, and a row where the data is valid JSON but an entry lacks "shown". Both expect every display. Between these two lies a group of inputs that the table leaves out: data of the right kind that is not JSON at all, and complete JSON in which a field has the wrong type. The header of LyricsDisplayChoice promises that such values read as allDisplays, so I want the table to hold the parser to that promise.

The field values decide whether the new rows prove anything. With "all":0, a reader that converts numbers to booleans yields a choice with all set to false and Studio picked, which differs from allDisplays, so the row fails. The strict reader gives allDisplays and the row passes. With "all":false and "shown":"true", a reader that skips the bad entry, or converts the string, also ends with all set to false and is caught. The empty data and the text that stops after "entries":[ cover input that does not parse. I leave out an unknown extra key, because the header says that other keys are ignored, so that input is valid.

The second gap concerns a choice that parses well but names an id that is not connected. The header describes two outcomes. If the entry's name matches no display either, the only target is the home display and the fallback flag is set. If the name does match, the first display with that name that has no entry of its own takes the entry over, and this is not a fallback. I check both, because code that matched by id alone would pass the first case and send the second one to the home display.

For the entry "uuid:gone" named "Projector", I expect the target list to hold just the id of entries[0], fallback to be true and the stage to open on screens()[0]. With the name "Studio" the target becomes entries[1], fallback is false and the stage opens on screens()[1]. Two connected displays carry that name, so an exact comparison of the id list also shows that one entry does not turn on both. The pointer stays at (100, 1500), on the upper Studio display, which neither choice targets. A stage that simply followed the pointer would therefore open on the wrong screen and fail in both cases.

The malformed values belong in the existing table, since its loop already checks what is read as well as that the stored value stays. They go ahead of the row with the missing key, which leaves the end of the table as it is. The choices with an absent id need connected screens, and they check the targets as well as the stage, so a separate test on the LyricsScreensTest fixture is clearer than more pointer rows. The program itself needs no change, because these expectations follow from what the headers document.

@@ -82,6 +82,18 @@
         {"desktop on", LyricsPlacement::desktopKey, PlistValue(true), true, true, LyricsDisplayChoice::allDisplays()},
         {"displays as a string", LyricsPlacement::displaysKey,
          PlistValue(R"({"all":false,"entries":[{"id":"uuid:S","name":"Studio","shown":true}]})"), true, false,
+         LyricsDisplayChoice::allDisplays()},
+        // Data of the right kind that does not hold a usable choice. In the rows that parse, a
+        // lenient reader would end with "all" false, so it could not pass for the default.
+        {"displays as empty data", LyricsPlacement::displaysKey, json(""), true, false,
+         LyricsDisplayChoice::allDisplays()},
+        {"displays cut short", LyricsPlacement::displaysKey, json(R"({"all":false,"entries":[)"), true, false,
+         LyricsDisplayChoice::allDisplays()},
+        {"displays with all as a number", LyricsPlacement::displaysKey,
+         json(R"({"all":0,"entries":[{"id":"uuid:S","name":"Studio","shown":true}]})"), true, false,
+         LyricsDisplayChoice::allDisplays()},
+        {"displays with shown as a string", LyricsPlacement::displaysKey,
+         json(R"({"all":false,"entries":[{"id":"uuid:S","name":"Studio","shown":"true"}]})"), true, false,
          LyricsDisplayChoice::allDisplays()},
         {"displays missing a key", LyricsPlacement::displaysKey,
          json(R"({"all":false,"entries":[{"id":"uuid:S","name":"Studio"}]})"), true, false,
@@ -314,4 +326,26 @@
     }
 }
 
+// The pointer stays on the upper "Studio", which neither choice targets, so a stage that merely
+// followed the pointer would fail both halves.
+TEST_F(LyricsScreensTest, AChoiceOfAnIdNotConnectedGoesByNameElseToTheHomeDisplay) {
+    const auto entries = LyricsScreens::connected(*server);
+    ASSERT_EQ(entries.size(), 3u);
+    server->movePointer({100, 1500});
+
+    // Neither the id nor the name is connected: the home display alone, marked as the fallback.
+    const LyricsDisplayChoice gone(false, {{"uuid:gone", "Projector", true}});
+    const auto home = LyricsScreens::targets(entries, gone);
+    EXPECT_EQ(home.ids, std::vector<std::string>{entries[0].info.id});
+    EXPECT_TRUE(home.fallback);
+    EXPECT_EQ(LyricsScreens::stageScreen(gone, *server), server->screens()[0]);
+
+    // The name is connected twice: the first display of that name takes the entry, the other not.
+    const LyricsDisplayChoice byName(false, {{"uuid:gone", "Studio", true}});
+    const auto named = LyricsScreens::targets(entries, byName);
+    EXPECT_EQ(named.ids, std::vector<std::string>{entries[1].info.id});
+    EXPECT_FALSE(named.fallback);
+    EXPECT_EQ(LyricsScreens::stageScreen(byName, *server), server->screens()[1]);
+}
+
 }  // namespace lyricsplacement_test
